The coupon cancellation form judges the time limit when it opens and again only when the user confirms. In between, nothing shows how much time is left. A user who opens it near the end of the limit can type the whole justification and then be refused. We want the form to show the time remaining to cancel, counting down while it is open. When the time runs out, the existing warning should appear and OK should be disabled without waiting for a click. The server's time must still decide at confirmation, and the limit itself must not change.

FormShow stores the server's time in dtEvento, calls MontaQry to load the coupon, and passes the result of dentroDoPrazo to fiscal::MostraPrazo once. After that the form never looks at the limit again until btnOKClick asks for a fresh Local->DataServidor() and calls fiscal::ConfirmaPrazo. Between those two moments lblMsg and btnOK keep the state they got when the form opened, even if the limit passes in the meantime.

That gap matters because the user spends it typing. The justification has a minimum length, which is 50 characters, so filling it in takes a while. If the coupon was already close to the limit, the form accepts all that typing and only then refuses. The emission date and the event date are both on screen, but the user has to subtract them and also know where the limit falls.

Take a coupon issued at 14:00:00 and a form opened at 14:28:00. Today dentroDoPrazo computes 1680 / 60 = 28, which is within 30, so OK is enabled and nothing hints that three minutes remain. If the user confirms at 14:33:00, the result is 1980 / 60 = 33 and the cancellation is refused. With the countdown, the form opens showing 03:00, shows 00:01 at 14:30:59, and at 14:31:00 reaches 00:00, displays the warning and disables OK.

The numbers have to agree exactly with the existing rule, which counts whole minutes. Because of the integer division, 1859 seconds is accepted and 1860 is refused, so the real boundary is the end of minute 30, not its start. A countdown built on 30 * 60 would reach zero while the server check still accepts the coupon. I therefore compute the seconds left as (MinutosCancelamento + 1) * 60 minus the coupon's age, with zero as the floor.

Having two formulas for one boundary invites them to drift apart, so dentroDoPrazo now asks whether segundosRestantes is greater than zero. For a valid emission date this is the same condition as before: an age of 1859 gives 1 and passes, while 1860 gives 0 and fails. An invalid dtEmissao gives 0 and is still refused. One visible consequence is that a coupon issued this very second shows 31:00, which is odd at first sight but is what the rule really allows.

For the clock I considered calling Local->DataServidor() on every tick, but that would put a database request on the main thread each second just to update a label. I also rejected the workstation's own date, because it may be wrong and the limit is defined by the server. Instead I keep the server time read at opening and add the milliseconds measured by a QElapsedTimer that starts right after that reading. A change to the workstation's date then has no effect on the countdown, and a late timer tick does not accumulate error, since each tick recomputes the time from the start.

The result is still an estimate, for instance if the machine is suspended. That is why btnOKClick keeps asking the server before anything is cancelled. It now stores that answer in agora and uses it both for the displayed time and for the decision, so the label and the refusal cannot contradict each other. If the server says the limit has passed, the label goes to 00:00 along with the message.

The timer also has to stop at confirmation. Both the message from ConfirmaPrazo and the wait form run while this dialog still exists, so a running timer would keep firing behind them. Without the stop, a cancellation accepted in the last seconds could be followed by the warning that cancelling is impossible while the operation is already under way. If ExecutaCancelamento threw, the dialog would stay open with the time frozen, but a further click on OK asks the server again, so the decision remains correct.

Two opening cases need care. A coupon already past the limit, such as one issued at 14:00:00 and opened at 14:45:00, shows 00:00 with the warning, and no timer is created because MostraPrazo returns false. A form that found no coupon has an invalid dtEmissao, so the remaining time is left blank instead of suggesting that a limit has expired. The warning and the disabled button behave there as they do now.

The class declaration stays as it is, so the label and the timer are children of the form, reached by object name through findChild. The lookup of the timer tolerates its absence, which covers a form whose limit had passed when it opened. The timer belongs to the form and so dies with it, and I also connect QDialog::finished to its stop slot, so a dialog object kept alive after closing does not go on ticking. The tick uses a plain connect, since it only does arithmetic and updates widgets and never touches the database.

For the user, the visible changes are one more row, "Tempo para cancelar", below the emission date, and OK going grey by itself when the time ends. Text already typed stays in mmoJustificativa, because the tick does not touch it. The warning text and the way the dialog ends are unchanged.

Tests should pin the boundary with a controlled server clock: an age of 1859 seconds shows 00:01 with OK enabled, and an age of 1860 shows 00:00 with OK disabled. Another should open the form with one or two seconds left, let the event loop run, and check that the warning appears and OK is disabled without a click. A third should open at minute 28, move the server clock to minute 33 and call btnOKClick, expecting a refusal and 00:00 even though the local countdown still had time. An unknown coupon id should leave the remaining time blank.

@@ -1,9 +1,10 @@
 /*
  * Shows one coupon and cancels it at the gateway while the time limit allows. The opener sets the
  * id fields before showing the form; FormShow takes the server's time, MontaQry fills the labels
- * and dtEmissao from vwCupomVenda, and dentroDoPrazo compares the two times. The OK handler checks
- * the justification, judges the limit again and hands the work to the wait form. Closing with mrOk
- * means the cancellation was run, not that it succeeded.
+ * and dtEmissao from vwCupomVenda, and dentroDoPrazo compares the two times. While the form is open
+ * a countdown shows the time left and withdraws OK when it ends. The OK handler checks the
+ * justification, judges the limit again by the server's time and hands the work to the wait form.
+ * Closing with mrOk means the cancellation was run, not that it succeeded.
  */
 #include "ufrmCancelamentoCF_ENotas.h"
 #include "CFe_eNotas.h"
@@ -13,12 +14,42 @@
 #include "core/Local.h"
 #include "platform/db/Query.h"
 
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+// Object names by which the countdown's label and timer are found in the form.
+constexpr const char* NomeRestante = "lblRestante";
+constexpr const char* NomeContagem = "tmrRestante";
+constexpr int IntervaloContagemMs = 1000;
+
 QString formata(const QDateTime& d) { return d.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")); }
+
+// Seconds left to cancel, 0 when the limit has passed. The limit counts whole minutes, so the last
+// one is accepted to its end: at 30 min 59 s there is 1 second left, at 31 min none. An invalid
+// emission date, as on a form that found no coupon, leaves none either.
+qint64 segundosRestantes(const QDateTime& emissao, const QDateTime& agora) {
+    if (!emissao.isValid()) return 0;
+    const qint64 limite = (TfrmCancelamentoCF_ENotas::MinutosCancelamento + 1) * 60;
+    return qMax<qint64>(0, limite - emissao.secsTo(agora));
+}
+
+// Writes the time left as "mm:ss"; without a coupon the label stays as it was, like the others.
+void mostraRestante(const QWidget& form, const QDateTime& emissao, const QDateTime& agora) {
+    if (!emissao.isValid()) return;
+    const qint64 s = segundosRestantes(emissao, agora);
+    const QLatin1Char zero('0');
+    form.findChild<QLabel*>(QLatin1String(NomeRestante))
+            ->setText(QStringLiteral("%1:%2").arg(s / 60, 2, 10, zero).arg(s % 60, 2, 10, zero));
+}
+
+// There is no timer when the limit had already passed as the form opened.
+void paraContagem(const QWidget& form) {
+    if (auto* contagem = form.findChild<QTimer*>(QLatin1String(NomeContagem))) contagem->stop();
+}
 } // namespace
 
 TfrmCancelamentoCF_ENotas::TfrmCancelamentoCF_ENotas(QWidget* parent)
@@ -34,6 +65,7 @@
     lblDestinatario = RotuloLeitura(this, "lblDestinatario");
     lblEmitente = RotuloLeitura(this, "lblEmitente");
     lblDtEmissao = RotuloLeitura(this, "lblDtEmissao");
+    auto* lblRestante = RotuloLeitura(this, NomeRestante);
     lblMsg = fiscal::AvisoPrazo(
             this, "lblMsg", QStringLiteral("*NÃO É POSSÍVEL CANCELAR, LIMITE DE TEMPO EXECEDIDO!"),
             QStringLiteral("red"));
@@ -55,6 +87,7 @@
     dados->addRow(QStringLiteral("Destinatário"), lblDestinatario);
     dados->addRow(QStringLiteral("Emitente"), lblEmitente);
     dados->addRow(QStringLiteral("Data da Emissão"), lblDtEmissao);
+    dados->addRow(QStringLiteral("Tempo para cancelar"), lblRestante);
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
     botoes->addWidget(btnOK);
@@ -78,15 +111,30 @@
     TfrmSimples::FormShow();
     // The order matters: MontaQry prints dtEvento and loads dtEmissao, and the limit needs both.
     dtEvento = Local->DataServidor();
+    QElapsedTimer decorrido;
+    decorrido.start();
     MontaQry();
-    fiscal::MostraPrazo(dentroDoPrazo(dtEvento), lblMsg, btnOK);
+    mostraRestante(*this, dtEmissao, dtEvento);
+    if (!fiscal::MostraPrazo(dentroDoPrazo(dtEvento), lblMsg, btnOK)) return;
+
+    // The server is not asked on every tick: its time at the opening plus what has elapsed since
+    // is close enough for the display, and the OK handler asks it again.
+    auto* contagem = new QTimer(this);
+    contagem->setObjectName(QLatin1String(NomeContagem));
+    connect(contagem, &QTimer::timeout, this, [this, contagem, decorrido, inicio = dtEvento] {
+        const QDateTime agora = inicio.addMSecs(decorrido.elapsed());
+        mostraRestante(*this, dtEmissao, agora);
+        if (dentroDoPrazo(agora)) return;
+        contagem->stop();
+        fiscal::MostraPrazo(false, lblMsg, btnOK);
+    });
+    connect(this, &QDialog::finished, contagem, &QTimer::stop);
+    contagem->start(IntervaloContagemMs);
 }
 
-// Counts whole minutes, since the integer division drops the seconds: 30 min 59 s is 1859 / 60 =
-// 30 and still accepted, 31 min is 1860 / 60 = 31 and refused. An invalid dtEmissao, as on a form
-// that found no coupon, is refused too.
+// The same count the form displays, so that OK is refused exactly when the time left reaches zero.
 bool TfrmCancelamentoCF_ENotas::dentroDoPrazo(const QDateTime& agora) const {
-    return dtEmissao.isValid() && dtEmissao.secsTo(agora) / 60 <= MinutosCancelamento;
+    return segundosRestantes(dtEmissao, agora) > 0;
 }
 
 void TfrmCancelamentoCF_ENotas::MontaQry() {
@@ -116,9 +164,13 @@
                                      {MinimoJustificativa, enotas::TCFe::TamanhoMaximoMotivo(),
                                       QStringLiteral("O motivo"), false}))
         return;
-    // The limit is judged again with a fresh server time, because the form may have stayed open:
-    // shown at minute 28 and confirmed at minute 33, the coupon is past the 30.
-    if (!fiscal::ConfirmaPrazo(dentroDoPrazo(Local->DataServidor()), lblMsg, btnOK)) return;
+    // The limit is judged again with a fresh server time, because the countdown is only an
+    // estimate made on this machine. It stops here, or it could show the warning behind the wait
+    // form while an accepted cancellation runs.
+    const QDateTime agora = Local->DataServidor();
+    paraContagem(*this);
+    mostraRestante(*this, dtEmissao, agora);
+    if (!fiscal::ConfirmaPrazo(dentroDoPrazo(agora), lblMsg, btnOK)) return;
     TfrmAguardando_ENotas espera(this, Config);
     const QString idNota = idCupomENotas, email = dsEmail, empresa = dsIdEmpresaENotas;
     const int cupom = idCupomFiscal, venda = idVenda;
